The serial channel model ignores SMR's MP bit (0x04). A program that selects the multiprocessor format gets frames one bit short, SSR's MPB never reflects what arrived, and SCR's MPIE bit (0x08) has no effect, so firmware that waits to be addressed on a shared line cannot be simulated. With MP set, a frame should carry a multiprocessor bit in place of parity, whatever PE says. Frames loaded into RDR should report that bit in MPB. While MPIE is also set, frames with a 0 there should be skipped silently, and one with a 1 should clear MPIE and be received normally.

SMR's MP bit currently changes nothing in the frame format. `frame_bits` adds a cell after the data only for `kSmrPe`, and `receive_frame` decides its `parity` flag from `kSmrPe` alone. `complete_receive` never looks at SCR beyond `kScrRe`, and it loads RDR without touching `kSsrMpb`. The header already defines `kSsrMpb` and `kSsrMpbt`, so the SSR side of the mode has names but the receiver has no behaviour behind them.

The effect is more than a missing status bit. Take SMR = 0x44, which means 7 data bits and MP, with the line byte 0x41 arriving at the matching bit rate. The receiver takes the data from cells 1 to 7, and since `parity` is false it treats cell 8 as the stop bit. Cell 8 carries bit 7 of the byte, which is 0, so `framing_error` becomes true. RDR gets 0x41, FER rises and RDRF stays clear. A correctly addressed data frame therefore looks like a line fault, and the error flag then causes later frames to be dropped until the program clears it.

With the mode modelled, cell 8 is the multiprocessor bit and cell 9 is the stop bit, which is 1. Without MPIE, 0x41 is received with MPB = 0 and RDRF set. With MPIE set, the same frame leaves RDR, SSR and SCR exactly as they were. The line byte 0xC1 has the same seven data bits but a 1 in cell 8, so RDR gets 0x41, MPB reads 1, MPIE is cleared and RDRF rises. For this SMR value `frame_bits` goes from 1 + 7 + 0 + 1 = 9 to 10.

The multiprocessor bit replaces parity; it does not come on top of it. So `frame_bits` should count one extra cell if either PE or MP is set, never two, and `parity` in `receive_frame` must be false whenever MP is set. SMR = 0x64 then gives the same format as 0x44, and no parity check runs on a bit that isn't parity.

The sampled bit has to travel from `receive_frame` to `complete_receive`, because the frame completes later. The natural answer is a new field in `Incoming`, but that struct is declared in the header and I want to keep this to the implementation. Bit 7 of `value` is free only with 7 data bits, so it doesn't serve the 8-bit format. `parity_error` is free in both, since a multiprocessor frame has no parity check, and it describes the very same cell. I'll let it hold the sampled bit in this mode, say so beside the new constants, and decode it into two clearly named locals at the top of `complete_receive`.

That double meaning creates one hazard: the program can write SMR while frames are still waiting in `rx_`. A multiprocessor bit of 1 would turn into a false PER if MP were cleared before completion, and a real parity error would turn into MPB = 1 in the other direction. So an SMR write that toggles MP clears `parity_error` on the waiting frames. `write8` calls `sync()` first, so frames already due are completed under the old setting. The remaining data and timing of a waiting frame stay as `receive_frame` fixed them.

The order of checks in `complete_receive` matters. A lost frame, a clear RE or a standing error flag still drops the frame first, so such a frame cannot clear MPIE. The MPIE test comes next and before the RDRF test, because a skipped frame must not raise ORER even if RDR still holds an unread byte. An addressed frame that meets a set RDRF does clear MPIE and then becomes an ordinary overrun, leaving RDR and MPB alone. MPB is written only where RDR is loaded with a multiprocessor frame, so after each such load the two describe the same frame.

A skipped frame should also not call `changed()`. The header describes `polls_since_change` as the count of SSR reads since the last change the CPU can see, and skipping is by design invisible to it. Clearing MPIE is visible through SCR, so that does call `changed()`, including on the overrun path.

With 8 data bits the line's format sets a limit. `receive_frame` takes bytes sent as 8N1, so the multiprocessor cell falls on the sender's stop bit and always samples 1 at a matching rate. The 7-bit format is the one where a sender can choose the bit, through bit 7 of its byte. On the sending side only the frame length changes, since `LineFrame` holds just a value and two times.

Tests should pin down SMR = 0x44 with 0x41 and 0xC1, each with and without MPIE, checking RDR, SSR and SCR. A skipped frame with RDRF already set must leave ORER clear, and 0x64 must never raise PER. `frame_bits` should give 10 for 0x44 and 11 for 0x04, and SMR = 0 must behave as it does today even with MPIE set. One more case should clear MP while an 0xC1 frame is on its way and check that PER stays clear.

@@ -20,6 +20,13 @@
 // frames are dropped.
 constexpr std::uint8_t kStatusFlags = kSsrTdre | kSsrRdrf | kSsrOrer | kSsrFer | kSsrPer;
 constexpr std::uint8_t kErrorFlags = kSsrOrer | kSsrFer | kSsrPer;
+
+// Multiprocessor mode, selected by SMR's MP bit: a multiprocessor bit takes the place of the parity
+// bit, and PE is ignored. While SCR's MPIE is set too, frames whose multiprocessor bit is 0 are
+// skipped, and the first one that carries a 1 clears MPIE and is received normally. There is no
+// parity check in this mode, so Incoming::parity_error holds the sampled multiprocessor bit.
+constexpr std::uint8_t kSmrMp = 0x04;
+constexpr std::uint8_t kScrMpie = 0x08;
 
 // The level of bit cell `cell` of an 8N1 frame carrying `value`; the line idles at 1 after it.
 int line_level(std::uint8_t value, long cell) {
@@ -60,10 +67,10 @@
   return (States{32} << (2 * (smr_ & kSmrCks))) * (States{brr_} + 1);
 }
 
-// Start bit, data, optional parity, stop bits: 8 data bits with parity and two stop bits make 1 +
-// 8 + 1 + 2 = 12.
+// Start bit, data, optional parity or multiprocessor bit (never both), stop bits: 8 data bits with
+// parity and two stop bits make 1 + 8 + 1 + 2 = 12.
 int Sci::frame_bits() const {
-  int bits = 1 + ((smr_ & kSmrChr) ? 7 : 8) + ((smr_ & kSmrPe) ? 1 : 0);
+  int bits = 1 + ((smr_ & kSmrChr) ? 7 : 8) + ((smr_ & (kSmrPe | kSmrMp)) ? 1 : 0);
   return bits + ((smr_ & kSmrStop2) ? 2 : 1);
 }
 
@@ -165,17 +172,30 @@
 }
 
 // With RDRF still set the frame becomes an overrun and RDR keeps its old byte; a framing or parity
-// error updates RDR but leaves RDRF clear.
+// error updates RDR but leaves RDRF clear. MPB changes only together with RDR, so it always
+// belongs to the byte that RDR holds.
 void Sci::complete_receive(const Incoming& frame) {
   if (frame.lost || !(scr_ & kScrRe) || (ssr_ & kErrorFlags)) return;
+  const bool multiprocessor = smr_ & kSmrMp;
+  const bool mp_bit = multiprocessor && frame.parity_error;
+  const bool parity_error = !multiprocessor && frame.parity_error;
+  if (multiprocessor && (scr_ & kScrMpie)) {
+    // A skipped frame changes nothing the CPU can see, not even ORER when RDRF is still set.
+    if (!mp_bit) return;
+    scr_ &= ~kScrMpie;
+    changed();
+  }
   if (ssr_ & kSsrRdrf) {
     set_flags(kSsrOrer);
     return;
   }
   rdr_ = frame.value;
+  if (multiprocessor) {
+    ssr_ = static_cast<std::uint8_t>((ssr_ & ~kSsrMpb) | (mp_bit ? kSsrMpb : 0));
+  }
   changed();
-  if (frame.framing_error || frame.parity_error) {
-    set_flags((frame.framing_error ? kSsrFer : 0) | (frame.parity_error ? kSsrPer : 0));
+  if (frame.framing_error || parity_error) {
+    set_flags((frame.framing_error ? kSsrFer : 0) | (parity_error ? kSsrPer : 0));
     return;
   }
   set_flags(kSsrRdrf);
@@ -185,7 +205,8 @@
   sync();
   const double bit = static_cast<double>(bit_states());
   const int data_bits = (smr_ & kSmrChr) ? 7 : 8;
-  const bool parity = smr_ & kSmrPe;
+  const bool multiprocessor = smr_ & kSmrMp;
+  const bool parity = (smr_ & kSmrPe) && !multiprocessor;
   // The receiver samples the middle of each of its own bit cells and reads whatever the line
   // holds there.
   auto sample = [&](int cell) {
@@ -210,6 +231,11 @@
     // The count includes the parity bit, so even parity expects an even total.
     in.parity_error = (ones % 2 == 1) != odd;
   }
+  if (multiprocessor) {
+    // With 7 data bits this cell is bit 7 of the sender's byte; with 8 it is the sender's stop
+    // bit, which reads 1.
+    in.parity_error = sample(next_cell++) == 1;
+  }
   const bool rate_off = std::fabs(bit / line_bit_states - 1.0) > kRateTolerance;
   in.framing_error = rate_off || sample(next_cell) == 0;
   in.value = data;
@@ -313,6 +339,11 @@
   sync();
   switch (addr - base_) {
     case kSmrOffset:
+      // Switching multiprocessor mode changes what parity_error means, so frames still on their
+      // way in must not carry it over as a false parity error or multiprocessor bit.
+      if ((smr_ ^ value) & kSmrMp) {
+        for (Incoming& in : rx_) in.parity_error = false;
+      }
       smr_ = value;
       changed();
       break;
